When a registered function table does not match the list of names kept in the sources, the failure prints both vectors and the table's name. GoogleTest cuts long containers short, so for a big table the mismatch may not appear at all, and nothing says where in the list to look. The failure should also state the first position where registration and list disagree, the name on each side, and the line of the listed name. A listed function that is missing from the Lua state should be reported with its line too. Cover the line counting and the new message with tests.

RegistrationFollowsTheList collects the registered names of a table into a vector and compares it with the listed names in one EXPECT_EQ, with only table.Name streamed after it. The comparison itself is right, because it catches a missing name, an extra name and a wrong order. What is weak is the report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two long vectors that differ at name 40 print as the same text. The reader learns that a table is wrong, but not which function.

The second gap is the location. ReadNameList keeps only the text of each name, through tables[table].push_back(line), and forgets where the name stood. The names file mixes headers, comments and empty lines with the names, so a position inside a table does not translate directly into a line of the file. Whoever has to correct the list needs that line, and the reader is the only place that can know it.

I therefore let the reader record a line number beside each name. NameLists currently maps a table name to a vector of strings. I map it to a small struct with two parallel vectors instead, Names and Lines. A vector of name-and-line pairs is the obvious alternative, but then the main comparison would have to strip the lines first, since registered functions have no line. With Names as a plain vector of strings, the EXPECT_EQ keeps comparing the same two things as before.

The count has to include every line that getline returns, also those that the loop skips with continue. If I incremented a counter at the end of the loop body, comments and empty lines would be missed. Turning the while loop into a for loop with the increment in its header avoids that, because continue still runs the increment. Numbering starts at 1, as editors do.

For the message I want one helper that walks both lists while the names agree and describes the first place where they stop. It gives the position counted from 1, the registered name, and the listed name with its line. If one list ends early, that side reads "nothing". A full diff with all insertions and removals would say more, but it needs an alignment algorithm that would itself have to be trusted. After a single forgotten entry every later position is shifted anyway, so the first difference is the useful one.

Take a list whose six lines are a comment, [Object], GetName, an empty line, SetName and [Scene], and suppose Object registers GetName and GetType. Today the failure shows the two short vectors followed by "Object". With the change the message ends with "Object: first difference at name 2: registered GetType, listed SetName (line 5)". If Object registers only GetName, the registered side becomes "nothing" and the listed side is unchanged. If it registers GetName, SetName and GetType, the text is "first difference at name 3: registered GetType, listed nothing", without a line, because there is no listed name to point at.

A table that is registered but absent from the list must still be compared with an empty list, as the present conditional does. I keep that conditional and let it yield an empty struct. Such a table with functions then reports name 1 as its first difference, with nothing listed. A table that is absent from the list and registers no functions still passes. The helper is meant for lists that differ, and its call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so equal lists never reach it there.

RegisteredTablesHoldTheListedFunctions walks the same map, so it has to follow the new struct in any case. It asks Lua for the type of each listed function and streams the table and function name on failure. Since the line is now at hand, I add it to that message. The expression passed to Eval and the expected "function" stay the same, so the check is neither looser nor stricter.

The line numbers deserve a test of their own, because a wrong line is worse than none. Writing temporary files for that would be clumsy, so I separate the parsing from the opening: the parser takes a std::istream, and ReadNameList keeps its signature and only opens the file. A file that cannot be opened still gives an empty map, since getline fails at once on such a stream. A std::istringstream then feeds the parser directly, which needs the sstream header.

The parser test should use CR line endings, a comment, an empty line and a header without names. It pins the lines 3 and 5 for the two names, and it checks that the empty table still gets its entry. The message test should pin the three outcomes above: different names, registration ending early, and the list ending early. Neither test depends on the contents of the real names file or on a Lua state, so both should hold whatever functions the program registers.

@@ -9,33 +9,63 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace ZYL::Testing {
 
 namespace {
 
-using NameLists = std::map<std::string, std::vector<std::string>>;
+// The names listed for one table, and for each name the number of its line in the file.
+struct ListedTable {
+    std::vector<std::string> Names;
+    std::vector<int> Lines;
+};
+
+using NameLists = std::map<std::string, ListedTable>;
 
 // Reads the names file. CR line endings are stripped, and empty lines and `#` lines are skipped. A
 // `[Name]` line starts a table and creates its entry even when no names follow. Other lines append
-// to the current table, so names before any header land under the "" key. A file that cannot be
-// opened gives an empty map.
-NameLists ReadNameList(const std::string& path) {
+// to the current table, so names before any header land under the "" key. Lines are numbered from
+// 1, the skipped ones included.
+NameLists ParseNameList(std::istream& file) {
     NameLists tables;
-    std::ifstream file(path);
     std::string line;
     std::string table;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             table = line.substr(1, line.size() - 2);
             tables[table];
         } else {
-            tables[table].push_back(line);
+            ListedTable& current = tables[table];
+            current.Names.push_back(line);
+            current.Lines.push_back(number);
         }
     }
     return tables;
+}
+
+// A file that cannot be opened gives an empty map.
+NameLists ReadNameList(const std::string& path) {
+    std::ifstream file(path);
+    return ParseNameList(file);
+}
+
+// Where two lists that differ first part: the position counted from 1, the name on each side and
+// the line of the listed one. A side that has ended reads "nothing".
+std::string FirstDifference(const std::vector<std::string>& registered, const ListedTable& listed) {
+    size_t at = 0;
+    while (at < registered.size() && at < listed.Names.size() && registered[at] == listed.Names[at])
+        ++at;
+    std::string text = "first difference at name " + std::to_string(at + 1) + ": registered ";
+    text += at < registered.size() ? registered[at] : "nothing";
+    text += ", listed ";
+    if (at < listed.Names.size())
+        text += listed.Names[at] + " (line " + std::to_string(listed.Lines[at]) + ")";
+    else
+        text += "nothing";
+    return text;
 }
 
 // Uses ZYL_SOURCE_DIR when it is set, otherwise the working directory.
@@ -45,6 +75,27 @@
 }
 
 } // namespace
+
+TEST(ScriptFunctionNames, ListedNamesKeepTheirLines) {
+    std::istringstream file("# names\r\n[Object]\r\nGetName\r\n\r\nSetName\r\n[Scene]\r\n");
+    const NameLists listed = ParseNameList(file);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.count("Object"), 1u);
+    EXPECT_THAT(listed.at("Object").Names, ::testing::ElementsAre("GetName", "SetName"));
+    EXPECT_THAT(listed.at("Object").Lines, ::testing::ElementsAre(3, 5));
+    ASSERT_EQ(listed.count("Scene"), 1u);
+    EXPECT_TRUE(listed.at("Scene").Names.empty());
+}
+
+TEST(ScriptFunctionNames, FirstDifferenceNamesBothSides) {
+    const ListedTable listed{{"GetName", "SetName"}, {3, 5}};
+    EXPECT_EQ(FirstDifference({"GetName", "GetType"}, listed),
+              "first difference at name 2: registered GetType, listed SetName (line 5)");
+    EXPECT_EQ(FirstDifference({"GetName"}, listed),
+              "first difference at name 2: registered nothing, listed SetName (line 5)");
+    EXPECT_EQ(FirstDifference({"GetName", "SetName", "GetType"}, listed),
+              "first difference at name 3: registered GetType, listed nothing");
+}
 
 TEST(ScriptFunctionNames, RegistrationFollowsTheList) {
     const NameLists listed = ReadNameList(NameListPath());
@@ -63,8 +114,8 @@
             EXPECT_NE(function.Function, nullptr) << table.Name << "." << function.Name;
         }
         const auto found = listed.find(table.Name);
-        EXPECT_EQ(registered, found != listed.end() ? found->second : std::vector<std::string>{})
-            << table.Name;
+        const ListedTable names = found != listed.end() ? found->second : ListedTable{};
+        EXPECT_EQ(registered, names.Names) << table.Name << ": " << FirstDifference(registered, names);
     }
     // Each listed table must also be registered.
     for (const auto& [name, functions] : listed)
@@ -81,9 +132,10 @@
     // The script's extra field checks that registration adds to the Scriptable table rather than
     // replacing it.
     Register(std::string(StandardGlobalScript) + "Scriptable.Extra = 'kept'");
-    for (const auto& [table, functions] : ReadNameList(NameListPath())) {
-        for (const std::string& function : functions)
-            EXPECT_EQ(Eval("type(" + table + "." + function + ")"), "function") << table << "." << function;
+    for (const auto& [table, listed] : ReadNameList(NameListPath())) {
+        for (size_t i = 0; i < listed.Names.size(); ++i)
+            EXPECT_EQ(Eval("type(" + table + "." + listed.Names[i] + ")"), "function")
+                << table << "." << listed.Names[i] << " (line " << listed.Lines[i] << ")";
     }
     EXPECT_EQ(Eval("Scriptable.Extra"), "kept");
 }
